When the TLS_CLIENT_CERT file holds several certificates, only the first one is considered on Windows. If an intermediate stands before the client's own certificate, the session fails with a message that the key does not belong to the certificate, although the right one is in the file. Accept the certificates in any order and use the first one that belongs to the key in TLS_CLIENT_KEY. A certificate block that does not decode should not prevent the use of a good one elsewhere in the file. Files that work today must keep selecting the same certificate, and the error texts must stay as they are.

LoadClientCertificate settles on a certificate before it knows anything about the key. Its loop over PemBlocks(certText) passes over blocks with other labels, creates a context from the first "CERTIFICATE" block and breaks. The comment there says so plainly: only the first certificate is used, and further ones in the file are not loaded.

Much later, after the RSA key has been imported into the container, the function exports the container's public key and compares it with client.Cert.H. At that point the comparison can only confirm or reject a choice that was made by position. If the first certificate is the wrong one, the function throws, even though another block in the same file may be exactly the one that was needed.

Take a file client.pem that holds an intermediate first and the client's certificate second, with client.key holding the matching RSA key. Today client.Cert.H becomes the intermediate, CertComparePublicKeyInfo returns false, and the user reads "the key 'client.key' does not belong to the certificate 'client.pem'". That sends them looking for a wrong key, while the actual cause is the order of the blocks.

The key is the one reliable indication of which certificate is the client's, and the function already has both the exported public key and the comparison it needs. So the natural solution is to read all the certificates first, keep them until the key is in its container, and then choose the first one whose public key is equal. The check that the two belong together becomes the selection itself, and no certificate can be selected without passing it.

I consider guessing the leaf from the certificates alone, for instance by looking for one that issued none of the others. That needs more code and remains a guess when the file holds unrelated certificates, and the key comparison would still be required afterwards. Selecting by key answers the question directly.

The candidates need an owner, because every context that is created must be freed whether it is chosen or not, including when a later step throws. TCertContext already frees its handle, but its copy operations are deleted and it therefore has no move operations either, so a growing std::vector of them does not compile. A std::list works, since emplace_back constructs the element in place and returning the list does not move the elements. A certificate store in memory is another candidate, but I would then depend on the order in which it enumerates its contents, and I want the order of the file.

That order matters for compatibility. Two certificates in one file can share a key, for example an old one and its renewal. If the first certificate in the file matches the key today, it is the one in use, and a search from the front that stops at the first match selects it again. I do not add a preference by validity date, because that would change which certificate is presented for files that load today.

The second input to consider is a file whose first "CERTIFICATE" block is damaged and whose second is good. At present CertCreateCertificateContext returns null for the first block, the loop breaks anyway, and the error ends with "no PEM certificate in it". With the new lines the damaged block adds nothing to the list, the second block becomes the only candidate, and it is used if its key matches. If no block decodes, the list is empty and the same message is raised at the same point, before the key file is read.

Handing over the chosen context needs care, since two owners must not free the same handle. TakeCertificateOfKey swaps the handle in the list with the one in client.Cert. As client.Cert.H is normally null there, the list element is left with null and its destructor does nothing. The remaining candidates are freed when the function returns.

The export of the public key moves into a function of its own, PublicKeyOf, and this touches a detail that the present comment warns about: the CERT_PUBLIC_KEY_INFO at the start of the buffer holds pointers into that same buffer. Returning the vector by value is safe, because it is either constructed in place or moved, and a move keeps the same heap storage. A copy would leave the pointers aimed at the old buffer, so TakeCertificateOfKey takes the vector by reference and the comment states the rule.

Failure of the export keeps its present meaning. If the size query fails, the size stays 0 and the buffer is empty; if the second call fails, the buffer is cleared. In both cases the selection returns false and the existing message about the key not belonging to the certificate is raised. I keep that text for a file with several certificates too, because it names the file and still reads correctly when none of them matches.

One visible difference remains on the failure path. Today client.Cert.H is already set when the key turns out to be unreadable, whereas with the new lines it stays null until a match is found. The session calls LoadClientCertificate with its own FClient, and an exception probably abandons that session altogether, so I expect no effect. The header comment does need updating, as it describes the old order of steps and says that everything already made stays with the caller's objects, which is no longer true of the candidates.

I leave the other certificates of the file unused, as they are now. This work is about finding the client's own certificate, and what is sent along with it is a separate matter. The signature of LoadClientCertificate stays the same, so the session's call needs no change.

A test should load a file with the intermediate first and check that client.Cert.H is the certificate of the key, then load the reverse order and expect the same certificate. It should also cover a damaged block before a good one, two certificates with the same key where the first must win, and a file with two certificates where neither matches and the present error text is expected. A file without any certificate should still end in "no PEM certificate in it".

@@ -1,14 +1,16 @@
 /*
  * Turns PEM files into what SChannel needs: a store of root certificates and a client certificate
- * tied to its private key. The client path runs in a fixed order: read the certificate, find and
- * decode the RSA key, import it into a fresh key container, check that the two belong together,
- * then record the container's name on the certificate. Failures raise ETlsError, and whatever was
- * already made stays with the caller's owner objects, which release it.
+ * tied to its private key. The client path runs in a fixed order: read the certificates, find and
+ * decode the RSA key, import it into a fresh key container, pick the certificate the key belongs to,
+ * then record the container's name on that certificate. Failures raise ETlsError, and whatever was
+ * already made stays with owner objects, the caller's or local ones, which release it.
  */
 #include "platform/win32/schannel_certificates.h"
 
 #include <atomic>
 #include <cstdio>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "platform/tls.h"
@@ -62,6 +64,51 @@
   if (added == 0) throw ETlsError(cannotRead + "no PEM certificate in it");
 }
 
+namespace {
+
+// The certificates of a PEM text, in the order of the file; empty when there is none. A list, because
+// a TCertContext can be neither copied nor moved.
+std::list<TCertContext> CertificatesOf(const std::string& text) {
+  std::list<TCertContext> certs;
+  for (const auto& [label, der] : PemBlocks(text)) {
+    if (label != "CERTIFICATE") continue;
+    const PCCERT_CONTEXT context =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    // As in LoadRoots, a block that does not decode is skipped.
+    if (context != nullptr) certs.emplace_back(context);
+  }
+  return certs;
+}
+
+// The public half of the container's key, as a CERT_PUBLIC_KEY_INFO; empty when it cannot be exported.
+// The structure holds pointers into this same buffer, so the buffer may be moved but not copied, and
+// must live as long as the structure is used.
+std::vector<BYTE> PublicKeyOf(HCRYPTPROV prov) {
+  DWORD size = 0;
+  // This call only asks for the size. If it fails, size stays 0 and the result is empty.
+  CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr, &size);
+  std::vector<BYTE> info(size);
+  if (size != 0 && !CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, X509_ASN_ENCODING,
+                                             reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(info.data()), &size))
+    info.clear();
+  return info;
+}
+
+// Hands the first certificate with this public key over to chosen; false when there is none.
+bool TakeCertificateOfKey(std::list<TCertContext>& certs, std::vector<BYTE>& publicKey, TCertContext& chosen) {
+  if (publicKey.empty()) return false;
+  auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(publicKey.data());
+  for (TCertContext& candidate : certs) {
+    if (!CertComparePublicKeyInfo(X509_ASN_ENCODING, info, &candidate.H->pCertInfo->SubjectPublicKeyInfo)) continue;
+    // Swapped, so that each handle keeps exactly one owner.
+    std::swap(chosen.H, candidate.H);
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void LoadClientCertificate(const std::string& cert, const std::string& key, TClientCertificate& client) {
   if (cert.empty() && key.empty()) return;
   if (cert.empty() || key.empty())
@@ -74,13 +121,9 @@
   bool ok = false;
   const std::string certText = ReadFileText(cert, ok);
   if (!ok) throw ETlsError(cannotReadCert + "it cannot be opened");
-  for (const auto& [label, der] : PemBlocks(certText)) {
-    if (label != "CERTIFICATE") continue;
-    client.Cert.H = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    // Only the first certificate is used; further ones in the file are not loaded.
-    break;
-  }
-  if (client.Cert.H == nullptr) throw ETlsError(cannotReadCert + "no PEM certificate in it");
+  // The file may hold several certificates, in any order; the key tells below which one is the client's.
+  std::list<TCertContext> certs = CertificatesOf(certText);
+  if (certs.empty()) throw ETlsError(cannotReadCert + "no PEM certificate in it");
 
   const std::string keyText = ReadFileText(key, ok);
   if (!ok) throw ETlsError(cannotReadKey + "it cannot be opened");
@@ -107,18 +150,10 @@
     throw ETlsError(cannotReadKey + LastErrorText());
   // Closes only the handle; the key itself stays in the container.
   CryptDestroyKey(imported);
-  // The key must be the certificate's.
-  DWORD infoSize = 0;
-  // This call only asks for the size. If it fails, infoSize stays 0 and the check below raises.
-  CryptExportPublicKeyInfo(client.Key.Prov(), AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr, &infoSize);
-  // The exported structure holds pointers into this same buffer, so the buffer must live through
-  // the comparison.
-  std::vector<BYTE> info(infoSize);
-  if (infoSize == 0 ||
-      !CryptExportPublicKeyInfo(client.Key.Prov(), AT_KEYEXCHANGE, X509_ASN_ENCODING,
-                                reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(info.data()), &infoSize) ||
-      !CertComparePublicKeyInfo(X509_ASN_ENCODING, reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(info.data()),
-                                &client.Cert.H->pCertInfo->SubjectPublicKeyInfo))
+  // The client's certificate is the first one in the file that the key belongs to. The others are
+  // released with certs.
+  std::vector<BYTE> publicKey = PublicKeyOf(client.Key.Prov());
+  if (!TakeCertificateOfKey(certs, publicKey, client.Cert))
     throw ETlsError("the key '" + key + "' does not belong to the certificate '" + cert + "'");
   // SChannel finds the key through the certificate's property.
   CRYPT_KEY_PROV_INFO provInfo{};
